The HandSlap match tests never say who ought to win. They take the winner from the result the game sends and compare the panel with it, so a game that gave every point to the wrong side would still pass. The bot matches do not even check the winner's score. We want two-player matches in which only one side slaps, and that side, red or blue, must win with the other on zero. The slapping and pulling match should also run with blue as the quicker player. Every finished match should show 20 points for the winner and fewer for the loser.

The two-player match reads `winner` from the last `OnGameOver` event and uses that string in two of the checks that follow. It selects which of `RedScores` and `BlueScores` has to be 20, and it selects the panel text. These checks show that the result, the score and the panel agree with each other. They do not show that the result is right, because no expected winner is written down anywhere in that test.

Suppose the game credits each slap to the wrong side, and red lands 20 slaps while blue lands 13. The manager then holds `RedScores` 13 and `BlueScores` 20, and the result says "Blue". The present check picks `BlueScores` and finds 20. The sum is 33, which is above 20, and the expected panel text becomes "BLUE WIN". Everything passes although red should have won.

The bot match is looser still. Of the scores and the winner, it asks only that `BlueScores` is above 0 and that the panel matches the named winner. If a match stopped at 12 to 15 with "Blue" as the result, 15 is above 0 and the text is "BLUE WIN", so the present lines accept it. Under the new lines the winner's score is compared with 20, and 15 fails.

The obvious remedy would be to assert that red wins the existing two-player match, since red has the shorter interval and the shorter reaction: 0.8 and 0.1 against 0.9 and 0.25. I don't want to do that. Both sides slap and both pull away there, so the winner depends on how long a swing takes and when a pull gets a hand clear. The present test does not claim that the quicker player wins, and I would only be guessing that it does.

A match with one active side has an outcome I can derive from the rules. If red slaps every 0.8 seconds and nobody touches blue's hands, every slap should land and blue has no way to score. The expected result is "Red", with 20 for red and 0 for blue. With the sides exchanged it is "Blue", with 20 for blue and 0 for red. In the example of wrongly credited slaps, the red case would get "Blue" where "Red" is expected, and it fails at once.

`Play` already takes its second player as a pointer, and the bot match passes `nullptr` for it, so an idle opponent needs no new machinery. In a two-player match the same `nullptr` simply means that nobody moves the other side's hands. That second meaning is not obvious from the signature, so I describe both above the function. The slapping player gets a `Reaction` of -1, which should mean that it never pulls away. With no slaps coming from the other side, there is nothing for it to react to anyway.

In the one-sided match the expected panel text comes from the side that slaps, not from the winner the game reports. This matters because deriving it from the reported winner would bring back the circular check. I assert the named winner separately as well, so a failure shows whether the result or only the panel is wrong.

The score check is shared by all the matches, so it becomes one helper, `ExpectWonAtTwenty`. It requires the named side to have exactly 20 and the other side to have fewer. The second half is new for the two-player match too: a final score of 20 to 20 with "Red" as the result has a sum of 40 and passes the present checks, but it fails the new comparison. The 20 itself is already what the two-player test expects, and I assume that the bot match is played to the same total.

A result of "None" needs some care. The present ternary treats anything other than "Red" as blue, so a draw would be checked against blue's score and blue's panel text, with a confusing failure. The helper first asserts that the winner is "Red" or "Blue" and prints the string otherwise. It stops there, because the score comparisons make no sense without a winner. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops as well and does not go on to the panel.

For the match in which both players slap and pull, I make the quicker side a parameter. The pair of intervals and reactions stays as it is, and only the colours change places. The red case therefore plays exactly the match that runs today, with the same seed. The blue case puts the quicker player at the other end of the screen. I keep the check that the two scores add up to more than 20 for both cases, since the game should treat the two sides alike.

The remaining checks of those tests stay in force: the panel, the way home, the analytics event and the requirement that the bot scores. The helper has to run straight after `Play`, before the test waits for the panel and the home scene. By the time the home scene is active the HandSlap manager has probably gone, and its scores with it. Reading them early avoids depending on that.

The tests should pin down that the side which slaps wins to nothing, for red and for blue, and that each finished match ends on 20 for the named winner and less for the loser. The one thing I rely on from the game's rules is that an untouched hand is always hit, and that a landed slap gives nothing to its target. If the second assumption were false, the zero for the idle side would expose it. The parameter names carry the side, so a failing case says directly whether red or blue is affected.

@@ -1,6 +1,7 @@
-// Whole HandSlap matches through the menu: two players slapping and pulling away, one
-// quicker than the other, and one player against the bot at each level; each ends with
-// one result, the panel and the way home. The shared exit button and score line cover
+// Whole HandSlap matches through the menu: two players slapping and pulling away, either
+// one the quicker; one side slapping hands that nobody moves; and one player against the
+// bot at each level. Each ends with one result, 20 points for its winner and fewer for
+// the loser, the panel and the way home. The shared exit button and score line cover
 // no hand anywhere it swings, on any screen.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
     double PullAt = -1;
 };
 
+// Plays until the game names a result. Without `b` the other side is left to the bot,
+// or, in a two-player match, to nobody: its hands are never touched.
 void Play(HandSlapApp& app, Player& a, Player* b) {
     app.Watch();
     size_t seen[4] = {};
@@ -58,18 +61,62 @@
         200));
 }
 
-TEST(HandSlapMatch, TwoPlayersSlapAndPullAway) {
+// A side as the hub names it in a result.
+std::string SideName(bool red) { return red ? "Red" : "Blue"; }
+
+int ScoreOf(const HandSlapApp& app, bool red) {
+    const HandSlap_GameManager* gm = app.Gm();
+    return red ? gm->RedScores : gm->BlueScores;
+}
+
+// The result names a side, that side has the 20 points that win, and the other has
+// fewer. To be called right after Play, while the game's scene is still open.
+void ExpectWonAtTwenty(HandSlapApp& app) {
+    const std::string winner = app.Winner();
+    ASSERT_TRUE(winner == "Red" || winner == "Blue") << "the result named " << winner;
+    const bool red = winner == "Red";
+    EXPECT_EQ(ScoreOf(app, red), 20) << "the winner, " << winner;
+    EXPECT_LT(ScoreOf(app, !red), 20) << "the loser against " << winner;
+}
+
+// The parameter: whether red is the quicker player.
+class HandSlapPvpMatch : public ::testing::TestWithParam<bool> {};
+
+TEST_P(HandSlapPvpMatch, TwoPlayersSlapAndPullAway) {
     HandSlapApp app(2);
     ASSERT_TRUE(app.StartPvp());
-    Player red{true, 0.8, 0.1}, blue{false, 0.9, 0.25};
-    ASSERT_NO_FATAL_FAILURE(Play(app, red, &blue));
+    Player quick{GetParam(), 0.8, 0.1}, slow{!GetParam(), 0.9, 0.25};
+    ASSERT_NO_FATAL_FAILURE(Play(app, quick, &slow));
     const std::string winner = app.Hub().Last("OnGameOver")->Args;
     const HandSlap_GameManager* gm = app.Gm();
-    EXPECT_EQ(winner == "Red" ? gm->RedScores : gm->BlueScores, 20);
+    ASSERT_NO_FATAL_FAILURE(ExpectWonAtTwenty(app));
     EXPECT_GT(gm->RedScores + gm->BlueScores, 20) << "both sides scored";
     testing::ExpectResultPanelThenHome(app, winner == "Red" ? "RED WIN" : "BLUE WIN");
     EXPECT_TRUE(app.Analytics().Has("play_PVP_HandSlap"));
 }
+
+INSTANTIATE_TEST_SUITE_P(HandSlap, HandSlapPvpMatch, ::testing::Bool(),
+                         [](const auto& info) { return SideName(info.param) + "Quicker"; });
+
+// The parameter: whether red is the side that slaps. The other side's hands stay at
+// rest, so every slap lands and nothing is scored in return: the winner is known before
+// the match starts and is not read back from the game.
+class HandSlapOneSidedMatch : public ::testing::TestWithParam<bool> {};
+
+TEST_P(HandSlapOneSidedMatch, TheSideThatSlapsWinsToNothing) {
+    const bool red = GetParam();
+    HandSlapApp app(4);
+    ASSERT_TRUE(app.StartPvp());
+    Player slapper{red, 0.8, -1};
+    ASSERT_NO_FATAL_FAILURE(Play(app, slapper, nullptr));
+    ASSERT_NO_FATAL_FAILURE(ExpectWonAtTwenty(app));
+    EXPECT_EQ(app.Winner(), SideName(red));
+    EXPECT_EQ(ScoreOf(app, !red), 0) << "the idle side scored";
+    testing::ExpectResultPanelThenHome(app, red ? "RED WIN" : "BLUE WIN");
+}
+
+INSTANTIATE_TEST_SUITE_P(HandSlap, HandSlapOneSidedMatch, ::testing::Bool(),
+                         [](const auto& info) { return SideName(info.param) + "Slaps"; });
 
 class HandSlapBotMatch : public ::testing::TestWithParam<BotLevel> {};
 
@@ -78,6 +125,7 @@
     ASSERT_TRUE(app.StartBot(GetParam()));
     Player red{true, 0.7, 0.2};
     ASSERT_NO_FATAL_FAILURE(Play(app, red, nullptr));
+    ASSERT_NO_FATAL_FAILURE(ExpectWonAtTwenty(app));
     EXPECT_GT(app.Gm()->BlueScores, 0) << "the bot scored";
     const std::string winner = app.Hub().Last("OnGameOver")->Args;
     testing::ExpectResultPanelThenHome(app, winner == "Red" ? "RED WIN" : "BLUE WIN");
